The UPC and EAN checks leave much of the symbology untested. EAN-13 is drawn only for numbers that begin with 5, so a wrong parity row for any other first digit would go unnoticed and print a barcode that scans as another number or not at all. UPC-A and EAN-8 are never given data that already carries its check digit, and their refusals are barely tried. Please cover each EAN-13 first digit, with every digit appearing in each code set, and check that UPC-A and EAN-8 accept a right check digit and refuse a wrong one, a wrong length or a letter.

An EAN-13 has thirteen digits but draws only twelve of them. The first digit is carried by the choice of set, L or G, for each of the six left digits. That choice is a table with ten rows, and the pattern case here exercises the row for first digit 5, with the parities L G G L L G. The other nine rows can hold a mistake without any EAN-13 pattern noticing it.

Such a mistake matters because the bars still look like a barcode. If the rows for 7 and 8 were exchanged, a number beginning with 7 would be drawn with the parities L G L G G L instead of L G L G L G. A scanner would then read a leading 8, and the check digit would no longer fit. The case for first digit 5 would still pass.

The simplest way to cover the rest is to write nine more cases in the existing style, each with its 95 modules spelled out. I decide against that, because a reader would have to check hundreds of bits by eye, and a typing slip in the expectation would look like a fault in the program. I prefer to state the code table once and to put the expected modules together from it in the test.

The relation between the sets keeps that small. Set R is set L with bars and spaces exchanged, and set G is set R read backwards, so ten codes of seven modules are enough. The digit 0 shows it: 0001101 in set L becomes 1110010 in set R, and backwards that is 0100111 in set G. The parity row stays a literal string beside each number, so the test does not take the thing it is checking from the program.

The choice of numbers decides how much the ten rows prove. I let each number start with its first digit and then count upwards from that same digit, wrapping after 9. The first left digit is always in set L, so over the ten numbers it takes all ten values there. The G positions and the right half also meet all ten digits, so thirty codes are covered as well as ten rows. The numbers carry their check digits, which I work out by weighting the twelve digits 1 and 3 alternately.

Take 7789012345677 as an example. Today none of the pattern cases begins with 7, so nothing is said about it. With the new test, its left digits 7, 8, 9, 0, 1 and 2 must come out as 0111011, 0001001, 0001011, 0100111, 0011001 and 0011011, followed by the centre 01010 and the right half in set R. The readable text must be the same thirteen digits. One module width, 2 dots, is enough here, because the choice of sets should not depend on how wide a module is.

UPC-A and EAN-8 have a different gap. Their pattern cases pass 03600029145 and 9638507, both without the check digit, and expect it to be added to the text. The contract of `barcodeBars` also allows data that already ends in the right check digit. So 036000291452 and 96385074 must give the same modules and the same text as the shorter forms. A program that appended a second check digit, or refused the longer form, would pass the present cases and fail these.

The refusals are uneven in the same way. EAN-13 is tried too short, too long and with a letter, while UPC-A is tried only with empty data and EAN-8 only with a wrong check digit. If the UPC-A check digit were never compared, 036000291453 would be drawn although its last digit should be 2, and the present list would not object. The new entries give UPC-A a wrong check digit, ten digits, thirteen digits and a trailing letter. EAN-8 gets six digits, nine digits and a trailing letter. The letter stands where the check digit belongs, so the length is right and only the character is at fault.

The lengths need care, because a number one digit short of the full form is legitimate data without its check digit. That is why the short entries have ten digits for UPC-A and six for EAN-8, rather than eleven and seven. I rely on the declared contract here, which promises nothing for data the printer would refuse, and I expect no change to the program to be needed.

Around this, the file needs `<algorithm>` for the reversal, and I include `<string_view>` directly because the new helper takes its digits and parities as views. The comment on the case for first digit 5 should also say that the other first digits are checked further down, so that nobody takes that row for the whole table. The existing cases keep their data and expectations, including the spelled-out patterns, which remain a check that does not depend on the new helper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,26 @@
         bar = !bar;
     }
     return out;
+}
+
+// The modules of a whole EAN-13, put together from the code tables. PARITIES
+// names the set, L or G, of each left digit. Set R is set L with bars and
+// spaces exchanged; set G is set R read backwards.
+std::string ean13Modules(std::string_view digits, std::string_view parities)
+{
+    static constexpr std::string_view setL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string out = "101";
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const char set = i <= 6 ? parities[i - 1] : 'R';
+        std::string code(setL[digits[i] - '0']);
+        if (set != 'L')
+            for (char& m : code) m = m == '1' ? '0' : '1';
+        if (set == 'G') std::reverse(code.begin(), code.end());
+        if (i == 7) out += "01010";
+        out += code;
+    }
+    return out + "101";
 }
 
 struct EanCase {
@@ -49,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     BarcodeSymbology, EanPattern,
     testing::Values(
-        // First digit 5: digits 2-7 in the parities L G G L L G.
+        // First digit 5: digits 2-7 in the parities L G G L L G. The test
+        // after these cases goes through all the first digits.
         EanCase{"Ean13", escpos::BarcodeEan13, "590123412345", "5901234123457",
                 "101" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101" "01010"
                 "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101"},
@@ -60,9 +83,41 @@
         EanCase{"UpcA", escpos::BarcodeUpcA, "03600029145", "036000291452",
                 "101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101" "01010"
                 "1101100" "1110100" "1100110" "1011100" "1001110" "1101100" "101"},
+        EanCase{"UpcAWithItsCheckDigit", escpos::BarcodeUpcA, "036000291452", "036000291452",
+                "101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101" "01010"
+                "1101100" "1110100" "1100110" "1011100" "1001110" "1101100" "101"},
         EanCase{"Ean8", escpos::BarcodeEan8, "9638507", "96385074",
+                "101" "0001011" "0101111" "0111101" "0110111" "01010" "1001110" "1110010" "1000100" "1011100" "101"},
+        EanCase{"Ean8WithItsCheckDigit", escpos::BarcodeEan8, "96385074", "96385074",
                 "101" "0001011" "0101111" "0111101" "0110111" "01010" "1001110" "1110010" "1000100" "1011100" "101"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After its first digit each number counts upwards from that digit, so that
+// together they hold every digit in each of the sets L, G and R.
+TEST(BarcodeSymbology, Ean13FirstDigitChoosesTheSetsOfTheLeftDigits)
+{
+    const struct {
+        const char* data;
+        const char* parities;
+    } numbers[] = {
+        {"0012345678905", "LLLLLL"},
+        {"1123456789011", "LLGLGG"},
+        {"2234567890127", "LLGGLG"},
+        {"3345678901233", "LLGGGL"},
+        {"4456789012349", "LGLLGG"},
+        {"5567890123455", "LGGLLG"},
+        {"6678901234561", "LGGGLL"},
+        {"7789012345677", "LGLGLG"},
+        {"8890123456783", "LGLGGL"},
+        {"9901234567899", "LGGLGL"},
+    };
+    for (const auto& n : numbers) {
+        const auto bars = barcodeBars(escpos::BarcodeEan13, n.data, 2);
+        ASSERT_TRUE(bars) << n.data;
+        EXPECT_EQ(modules(*bars, 2), ean13Modules(n.data, n.parities)) << n.data;
+        EXPECT_EQ(bars->text, QByteArray(n.data)) << n.data;
+    }
+}
 
 // CODE39 as narrow (n) and wide (w) elements; characters are parted by one
 // narrow space.
@@ -103,7 +158,14 @@
         {escpos::BarcodeEan13, "59012341234570"}, // too long
         {escpos::BarcodeEan13, "59012341234a"},
         {escpos::BarcodeUpcA, ""},
-        {escpos::BarcodeEan8, "96385075"},
+        {escpos::BarcodeUpcA, "036000291453"},   // wrong check digit
+        {escpos::BarcodeUpcA, "0360002914"},     // too short
+        {escpos::BarcodeUpcA, "0360002914520"},  // too long
+        {escpos::BarcodeUpcA, "03600029145a"},
+        {escpos::BarcodeEan8, "96385075"},   // wrong check digit
+        {escpos::BarcodeEan8, "963850"},     // too short
+        {escpos::BarcodeEan8, "963850740"},  // too long
+        {escpos::BarcodeEan8, "9638507a"},
         {escpos::BarcodeCode39, "abc"},  // lower case is not in the alphabet
         {escpos::BarcodeCode39, "A*B"},
         {escpos::BarcodeCode39, "**"},
